The stretch tests say nothing about 32-bit bitmaps. Their shared helper always stretches onto a 24-bit target, so the fourth byte of a pixel is lost before any check could see it. Yet the raster layer promises to average that byte, to combine it in raster operations and to read it as zero outside the source. Please cover 32-bit stretching in both modes: scaling, raster operations, flipping in place, and sources that reach past their edge. A 24-bit source drawn onto a 32-bit target belongs there too. A stretch that damages alpha should fail a test.

The helper `Stretched` makes its target with `MakeBitmap(w, h, 24)` and takes no depth argument. Whatever the source holds, the result has three bytes per pixel. A test that goes through this helper can therefore check red, green and blue, but it cannot check alpha. The comment at the top of the file describes the same limit when it speaks of a fresh 24-bit target.

The raster layer promises more than that. Its contract for `StretchBlit` says that the halftone mean is rounded per channel, and for alpha as well when the source is 32-bit. It also says that 32-bit pixels combine all four bytes under a raster operation, that sources of 1, 8 and 24 bits carry a fourth byte of 0, and that source pixels outside the source bitmap read as zero bits. An implementation could break any of these rules for the fourth byte alone, and a comparison of colours would still pass.

A 24-bit target is not the only obstacle. `SetPixel` stores alpha 0 in a 32-bit bitmap, and `GetPixel` returns a `ColorRef`, whose layout covers only red, green and blue. The shared builders `FromColors` and `Filled` write through `SetPixel`, and `Colors` reads through `GetPixel`. Passing 32 as their depth would produce a bitmap whose alpha is 0 everywhere, and reading it back would not reveal alpha anyway. The tests need to write and read the raw bytes.

I do that with two local helpers, `FromPixels32` and `Pixels32`, which convert between a 32-bit bitmap and a grid of values written as 0xAARRGGBB. `Bitmap::Row` gives the bytes of a row counted from the top, and the bytes of a pixel are blue, green, red, alpha. The lowest eight bits of a value therefore go to the first byte. Shifting by 0, 8, 16 and 24 makes the conversion independent of the byte order of the machine, which a `memcpy` of whole integers would not be.

`CopyPixels32` could fill such a bitmap too, since a 32-bit target receives its values unchanged. However, it takes rows stored bottom-up, while the grids in these tests are indexed from the top row. It would also make the stretch tests depend on another drawing operation, so a fault there would look like a stretching fault. Writing bytes through `Row` keeps the setup simple. The helpers stay in this file because the need is local to these cases.

For `Stretched` I add a trailing `bits_per_pixel` parameter with the default 24. Calls that pass four arguments mean exactly what they mean today, so their expectations are unaffected. A second helper for 32-bit targets would repeat the whole `StretchBlit` call for the sake of one number. The comment above the helper and the comment at the top of the file both have to change, because the target is no longer always 24-bit.

A concrete input shows the difference. Take a source of two pixels, 0x00000000 and 0xFFC86432, averaged into one. With the present helper, the target is 24-bit, and the most a check can confirm is the colour (100, 50, 25). The alpha mean has nowhere to go. With a 32-bit target, the expected value is 0x80643219: red 200 halves to 0x64, green 100 to 0x32, blue 50 to 0x19, and alpha 255 gives 127.5, which rounds up to 128, or 0x80.

That example pins rounding but not fractional weights, so I also take three pixels with alpha 0, 90 and 180 onto two targets. The first target covers one and a half source pixels and gives 45 / 1.5 = 30. The second gives 225 / 1.5 = 150. In the grid these are 0x1E000000 and 0x96000000.

One more halftone case deserves its own check. Someone might reasonably expect alpha to act as a weight for the colour channels, as it does in compositing. The contract says otherwise: a source pixel counts by the area it shares with the target pixel. So 0x00C80000 and 0xFF000000 must average to 0x80640000. The transparent pixel contributes its full half of the red. If alpha were used as a weight, the red would come out as 0.

A 24-bit source on a 32-bit target needs care in the setup. A freshly made target is zero-filled, so a fourth byte of 0 would prove nothing there. I start from a single pixel of 0xFFFFFFFF instead and average `Red(0)` with `Red(200)` onto it. The result must be 0x00640000, which shows that the zero was actually written and did not simply survive from creation.

For the nearest mode, each source pixel gets a distinct fourth byte that matches its low byte. Shrinking four pixels to two must pick 0x22000002 and 0x44000004, the pixels under the target centres. If alpha were taken from a different pixel than the colour, the two halves of the value would disagree. For raster operations, I stretch the single pixel 0xF00FFF00 across two target pixels of 0x3C3C3C3C. AND gives 0x300C3C00, OR gives 0xFC3FFF3C and XOR gives 0xCC33C33C. The neighbouring `EqualSizesArePlainBlits` uses equal sizes, which the contract defines as a plain `Blit`, so scaling by two probably takes a different path. Because the target run is a whole multiple of the source run, both modes must give the same values, and one loop covers them.

Flipping in place is where source and target share memory. There, a block copy that mishandles the fourth byte could read bytes already overwritten. A 3 x 2 bitmap with six distinct values, read from (2, 1) with extents -3 and -2, must come out in fully reversed order. I run this in both modes, since each one accepts a mirrored source.

For sources past their edge, I read columns -1 and 0 of a one-pixel bitmap. In the nearest mode, four target columns must hold 0, 0, and then 0xFFC86432 twice. In the halftone mode, one target pixel must hold 0x80643219, because the missing column still counts with its area and contributes zeros. I deliberately avoid stretching two columns onto two: equal positive sizes are a plain `Blit`, which leaves the target alone where there is no source. The target starts as 0x3C3C3C3C, so a skipped pixel is visible.

All the expected values follow from the written contract, not from observed output. If one of the new checks fails, the implementation disagrees with its own header, and that is exactly what these tests should reveal. No library code changes, and the only addition outside the tests and helpers is `<cstdint>`, for `std::uint32_t` and `std::uint8_t`.

@@ -1,13 +1,15 @@
 /*
  * Tests stretching blits in two modes. In the averaging mode, each target pixel is the weighted
  * mean of the source area it covers. In the nearest mode, each target pixel takes the source pixel
- * under its centre. A local helper stretches a whole source onto a fresh 24-bit target, and the
- * checks compare colour or index grids built by the shared support helpers. Negative extents
+ * under its centre. A local helper stretches a whole source onto a fresh target, 24-bit unless a
+ * test asks for another depth. The checks compare colour or index grids built by the shared support
+ * helpers, or grids of whole 32-bit pixels where the fourth byte matters. Negative extents
  * mirror, even when source and target are one bitmap. Clipping to the target edges, to a region or
  * to the source edges keeps the full mapping and only drops pixels or reads them as zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/raster/raster.h"
@@ -32,10 +34,43 @@
 // Pure red of intensity r, so expected averages can be checked on one channel.
 ColorRef Red(int r) { return Rgb(r, 0, 0); }
 
-// Stretches the whole source onto all of a new w x h 24-bit bitmap with a plain copy, so the
-// result shows only the resampling.
-Bitmap Stretched(const Bitmap& src, int w, int h, StretchMode mode) {
-  Bitmap target = MakeBitmap(w, h, 24);
+// Rows of 32-bit pixels written 0xAARRGGBB. SetPixel stores alpha 0 and a ColorRef has no room for
+// alpha, so the 32-bit cases write and read the four bytes themselves.
+using PixelGrid = std::vector<std::vector<std::uint32_t>>;
+
+// A 32-bit bitmap whose pixel (x, y) is pixels[y][x].
+Bitmap FromPixels32(const PixelGrid& pixels) {
+  Bitmap bitmap = MakeBitmap(static_cast<int>(pixels.front().size()),
+                             static_cast<int>(pixels.size()), 32);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* bytes = bitmap.Row(y);
+    for (const std::uint32_t pixel : pixels[static_cast<std::size_t>(y)]) {
+      // Memory order is blue, green, red, alpha: the low byte of the value comes first.
+      for (int shift = 0; shift < 32; shift += 8)
+        *bytes++ = static_cast<std::uint8_t>(pixel >> shift);
+    }
+  }
+  return bitmap;
+}
+
+// Reads a 32-bit bitmap back in the layout FromPixels32 takes.
+PixelGrid Pixels32(const Bitmap& bitmap) {
+  PixelGrid grid(static_cast<std::size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* bytes = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < 4; ++i) pixel |= static_cast<std::uint32_t>(bytes[4 * x + i]) << (8 * i);
+      grid[static_cast<std::size_t>(y)].push_back(pixel);
+    }
+  }
+  return grid;
+}
+
+// Stretches the whole source onto all of a new w x h bitmap (24-bit by default) with a plain copy,
+// so the result shows only the resampling.
+Bitmap Stretched(const Bitmap& src, int w, int h, StretchMode mode, int bits_per_pixel = 24) {
+  Bitmap target = MakeBitmap(w, h, bits_per_pixel);
   StretchBlit(target, 0, 0, w, h, src, 0, 0, src.Width(), src.Height(), RasterOp::kSrcCopy, mode);
   return target;
 }
@@ -126,6 +161,28 @@
   EXPECT_EQ(Colors(surface), (Grid{{kSky, kSky, kBlack, kBlack}}));
 }
 
+TEST(HalftoneStretch, FourthByteIsAveragedLikeTheColours) {
+  // Alpha (0 + 255) / 2 = 127.5 rounds half up to 0x80; the colours halve to 100, 50 and 25.
+  const Bitmap pair = FromPixels32({{0x00000000, 0xFFC86432}});
+  EXPECT_EQ(Pixels32(Stretched(pair, 1, 1, StretchMode::kHalftone, 32)), (PixelGrid{{0x80643219}}));
+  // 3 -> 2 with alpha 0, 90, 180: 45 / 1.5 = 30 and 225 / 1.5 = 150.
+  const Bitmap three = FromPixels32({{0x00000000, 0x5A000000, 0xB4000000}});
+  EXPECT_EQ(Pixels32(Stretched(three, 2, 1, StretchMode::kHalftone, 32)),
+            (PixelGrid{{0x1E000000, 0x96000000}}));
+  // Alpha is no weight: the red of a pixel with alpha 0 still counts by its area.
+  const Bitmap clear_red = FromPixels32({{0x00C80000, 0xFF000000}});
+  EXPECT_EQ(Pixels32(Stretched(clear_red, 1, 1, StretchMode::kHalftone, 32)),
+            (PixelGrid{{0x80640000}}));
+}
+
+TEST(HalftoneStretch, TwentyFourBitSourcesWriteAZeroFourthByte) {
+  const Bitmap two = FromColors({{Red(0), Red(200)}});
+  // The target starts with every bit set, so the zero must come from the copy.
+  Bitmap target = FromPixels32({{0xFFFFFFFF}});
+  StretchBlit(target, 0, 0, 1, 1, two, 0, 0, 2, 1, RasterOp::kSrcCopy, StretchMode::kHalftone);
+  EXPECT_EQ(Pixels32(target), (PixelGrid{{0x00640000}}));
+}
+
 // --- Nearest (delete scans) ----------------------------------------------------------------------
 
 TEST(NearestStretch, SamplesTheSourcePixelUnderEachTargetCentre) {
@@ -153,6 +210,32 @@
   }
 }
 
+TEST(NearestStretch, FourthByteComesFromTheSampledPixel) {
+  // The first and last byte of each pixel carry the same number, so a mix-up would show.
+  const Bitmap four = FromPixels32({{0x11000001, 0x22000002, 0x33000003, 0x44000004}});
+  EXPECT_EQ(Pixels32(Stretched(four, 2, 1, StretchMode::kDeleteScans, 32)),
+            (PixelGrid{{0x22000002, 0x44000004}}));
+}
+
+TEST(NearestStretch, RasterOpsCombineAllFourBytesInBothModes) {
+  struct OpCase {
+    RasterOp op;
+    std::uint32_t expected;  // 0x3C3C3C3C combined with 0xF00FFF00
+  };
+  const std::vector<OpCase> cases = {{RasterOp::kSrcAnd, 0x300C3C00},
+                                     {RasterOp::kSrcPaint, 0xFC3FFF3C},
+                                     {RasterOp::kSrcInvert, 0xCC33C33C}};
+  const Bitmap source = FromPixels32({{0xF00FFF00}});
+  for (StretchMode mode : {StretchMode::kDeleteScans, StretchMode::kHalftone}) {
+    for (const OpCase& c : cases) {
+      Bitmap target = FromPixels32({{0x3C3C3C3C, 0x3C3C3C3C}});
+      // 1 -> 2 is a whole multiple, so averaging gives the same pixels as sampling.
+      StretchBlit(target, 0, 0, 2, 1, source, 0, 0, 1, 1, c.op, mode);
+      EXPECT_EQ(Pixels32(target), (PixelGrid{{c.expected, c.expected}}));
+    }
+  }
+}
+
 // --- Mirroring
 // --------------------------------------------------------------------------------------
 
@@ -216,6 +299,16 @@
   // columns 3 and 2 and the second on columns 1 and 0.
   StretchBlit(flipped, 3, 0, -4, 1, two, 0, 0, 2, 1, RasterOp::kSrcCopy, StretchMode::kDeleteScans);
   EXPECT_EQ(Colors(flipped), (Grid{{Red(200), Red(200), Red(0), Red(0)}}));
+}
+
+TEST(MirrorStretch, InPlaceFlipMovesAllFourBytes) {
+  for (StretchMode mode : {StretchMode::kDeleteScans, StretchMode::kHalftone}) {
+    Bitmap b = FromPixels32(
+        {{0x10000001, 0x20000002, 0x30000003}, {0x40000004, 0x50000005, 0x60000006}});
+    StretchBlit(b, 0, 0, 3, 2, b, 2, 1, -3, -2, RasterOp::kSrcCopy, mode);
+    EXPECT_EQ(Pixels32(b), (PixelGrid{{0x60000006, 0x50000005, 0x40000004},
+                                      {0x30000003, 0x20000002, 0x10000001}}));
+  }
 }
 
 // --- Clipping
@@ -263,5 +356,17 @@
   EXPECT_EQ(Colors(target), (Grid{{kBlack, kBlack, Red(200), Red(200)}}));
 }
 
+TEST(StretchClipping, FourthByteOutsideTheSourceReadsAsZero) {
+  const Bitmap one = FromPixels32({{0xFFC86432}});
+  // Source columns -1 and 0 again: the outside column overwrites the target with zero bits.
+  Bitmap wide = FromPixels32({{0x3C3C3C3C, 0x3C3C3C3C, 0x3C3C3C3C, 0x3C3C3C3C}});
+  StretchBlit(wide, 0, 0, 4, 1, one, -1, 0, 2, 1, RasterOp::kSrcCopy, StretchMode::kDeleteScans);
+  EXPECT_EQ(Pixels32(wide), (PixelGrid{{0x00000000, 0x00000000, 0xFFC86432, 0xFFC86432}}));
+  // Averaged into one pixel, the outside column counts with its full area.
+  Bitmap single = FromPixels32({{0x3C3C3C3C}});
+  StretchBlit(single, 0, 0, 1, 1, one, -1, 0, 2, 1, RasterOp::kSrcCopy, StretchMode::kHalftone);
+  EXPECT_EQ(Pixels32(single), (PixelGrid{{0x80643219}}));
+}
+
 }  // namespace
 }  // namespace tovarin::platform
